Recognise a display server whose Wayland socket has a custom name. Today a Wayland socket counts only if its name starts with `wayland-` in the runtime folder, so a compositor listening elsewhere looks like an ordinary process. The socket that `WAYLAND_DISPLAY` points to should count too, whether given as a name or an absolute path.

The Wayland test compares each socket path with `wayland_prefix`, which is `XDG_RUNTIME_DIR` followed by `/wayland-`. That covers the names compositors usually pick for themselves, but a compositor can be started with any socket name, and its clients then find it through `WAYLAND_DISPLAY`. The code doesn't read that variable, so such a socket's inode isn't collected on the Wayland side. The locker code returns the answer of `serves_display` for a process it looks at, probably to keep the user from closing their own session, so a missed compositor matters there.

I read `WAYLAND_DISPLAY` the way Wayland clients do: a value starting with a slash is the socket's path, and any other value is a name inside the runtime folder. Widening the prefix to the whole runtime folder would be shorter, but it would also accept the sockets of sound servers, message buses and other services there. An exact comparison with one path adds just the display this program is told to use. The prefix test stays alongside it, so a compositor on a `wayland-` name still counts when the variable is unset or names another display.

Take `XDG_RUNTIME_DIR=/run/user/1000` and `WAYLAND_DISPLAY=kiosk`. A listener at `/run/user/1000/kiosk` fails the present test, because the path doesn't start with `/run/user/1000/wayland-`. With the change, `wayland_socket` is `/run/user/1000/kiosk` and the path equals it. With no runtime folder and `WAYLAND_DISPLAY=/run/wl/main`, the present code has an empty prefix and skips Wayland altogether, whereas the new comparison accepts `/run/wl/main`.

An unset or empty variable, or a bare name without a runtime folder, leaves `wayland_socket` empty, and the comparison is then skipped. The comment saying that a missing runtime folder skips Wayland has to be narrowed, since an absolute path now works without one. A test should have a child process listen on an oddly named socket and check that `serves_display` is true when the variable gives its name or its absolute path, and false when the variable names a different socket.

@@ -248,9 +248,18 @@
   auto table = net ? read_at(net.get(), "unix") : std::nullopt;
   if (!table) return inodes;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  // Stays empty without a runtime folder, and the test below then skips Wayland: every path starts
-  // with an empty prefix and would match.
+  // Stays empty without a runtime folder, and the test below then skips the usual Wayland names:
+  // every path starts with an empty prefix and would match.
   const std::string wayland_prefix = runtime && *runtime ? std::string(runtime) + "/wayland-" : std::string();
+  // A compositor can listen under any name. WAYLAND_DISPLAY tells the one in use here, as an
+  // absolute path or as a name in the runtime folder; this stays empty when it tells neither.
+  std::string wayland_socket;
+  if (const char* display = std::getenv("WAYLAND_DISPLAY"); display && *display) {
+    if (*display == '/')
+      wayland_socket = display;
+    else if (runtime && *runtime)
+      wayland_socket = std::string(runtime) + "/" + display;
+  }
   std::istringstream lines(*table);
   std::string line;
   std::getline(lines, line);  // the header
@@ -265,7 +274,9 @@
     const std::string_view p = path;
     // The @ form is how the kernel prints an abstract socket.
     const bool x11 = p.starts_with("/tmp/.X11-unix/X") || p.starts_with("@/tmp/.X11-unix/X");
-    const bool wayland = !wayland_prefix.empty() && p.starts_with(wayland_prefix) && !p.ends_with(".lock");
+    const bool usual_name =
+        !wayland_prefix.empty() && p.starts_with(wayland_prefix) && !p.ends_with(".lock");
+    const bool wayland = usual_name || (!wayland_socket.empty() && p == wayland_socket);
     if (x11 || wayland) inodes.insert(ino);
   }
   return inodes;
